The logging benchmark's lateness figures are hard to judge. They cover the whole observation period of at least five seconds, so idle ticks after a short logging run dilute them. Slots the engine skips go unmentioned, as does whether the tick thread had real-time priority. An empty measurement reads as zero lateness.

Please have the output also give lateness for the logging phase alone, how long that phase took, the slots skipped during it, the longest event-processing pass of the waiting GUI loop, and a plain remark on scheduling and doubtful data. The existing figures should keep their names and meaning.

The benchmark asks how late the 10 ms ticks come while a million lines are logged. Today the observer is set before `WhileGuiRuns` and cleared after it, and the vector given to `Report` under "late" holds everything recorded in between. `WhileGuiRuns` does not return when the worker finishes. It keeps looping until `until`, five seconds after the start, so the figure covers the logging and whatever idle time follows it.

That matters most when logging is fast, which is probably so with the sink detached. Suppose the million calls take one second. About 100 ticks fall into the logging and about 400 into the idle rest. If the first group is 200 us late and the second 10 us, the 500 recorded values average 48 us, although the average under load is 200 us. The case with the sink attached may log for longer and be diluted less, so the two "late" figures do not compare like with like.

The five-second minimum has its own reason, which the comment above `WhileGuiRuns` gives: both cases should watch a like number of ticks. I therefore leave the duration and the "late" figures alone and report a second set beside them. When the worker finishes its loop, it reads `g_TickCount`. The values up to that count belong to the logging phase, and `Report` receives them under "late_logging". In the example above that set holds 100 values and averages 200 us, while "late" still averages 48 us over 500.

Cutting the observation off at the end of the logging would be simpler, but it would change what "late" means and make it incomparable with earlier results. Having the observer tag each tick with a phase would work too, but it puts more work on the tick thread, which is the thread being measured. One read of a counter at the end of the worker needs neither.

Lateness has a second blind spot. The observer is called with the lateness of a tick that runs, whereas the engine skips slots that a long tick has passed over. If a tick scheduled at 0 ms ends at 35 ms, the slots at 10, 20 and 30 ms are left out and the next tick is the one at 40 ms. The observer hears nothing of those three slots, so the worst behaviour can leave the lateness looking good. `EngineTimerStatistics` already counts them, so I take it before and after the loop and report the difference as "logging_skipped", which is 3 here.

I use a difference because the counts run from the last start of the engine's timer, and slots skipped while the engine and its window open are not the logging's doing. `ResetEngineTickStatistics` would also give a clean start, but it changes the engine's own counts for the sake of a measurement. The subtraction relies on the timer not restarting during the loop. The worker only logs lines and sends no commands, so I see no reason why it would.

The same statistics say whether the tick thread has real-time priority and whether its stack is locked. Both depend on the rights and limits of the machine, and a result from a machine that refuses them is not comparable with one from a machine that grants them. I put this into the benchmark's label because it is a condition and not a quantity. The label reads either "real-time tick" or "tick without real-time priority", with a remark appended when the stack is not locked.

The label also covers two cases that are silent now. When `Report` gets an empty vector, its maximum is set to 0, which looks like perfect timing although nothing was measured. The label then says that no tick was seen while logging. Likewise, `n` is capped at `MAX_TICKS`, so ticks beyond 65536 drop out of the figures without a word. With 65600 ticks seen, the label says that 64 were not recorded. I prefer this to leaving counters out when they are empty, because a fixed set of counters is easier to process, and the benchmark library's CSV output expects the same counters in each run.

The result also depends on the GUI thread staying responsive. The 5 ms passed to `processEvents` does not interrupt an event handler that is already running, so a pass can last longer. `WhileGuiRuns` now times each pass of its loop and returns the longest in milliseconds, which appears as "gui_pass_max_ms". The final `processEvents` after the join stays outside that figure, because it clears up after the wait and is not part of it.

On thread safety, the worker writes its results into locals of `CycleWhileLogging`, and they are read only after `worker.join()`, so they need no atomics. The clock for "logging_s" starts after `calls.reserve`, so the allocation is not counted. `EngineTimerStatistics` is called once on each side of the loop, never inside it, so the cost of the measured `LogLine` calls is unaffected.

A benchmark has no pass or fail to pin down, but a run can be checked for consistency. "late_logging_n" must never exceed "late_n", and when the logging takes much less than five seconds it should be clearly smaller. "logging_s" should be plausible against the mean call time multiplied by the million lines. On a machine that denies real-time priority, both cases should say so in their label.

@@ -3,6 +3,10 @@
 // handing them to the GUI thread's window and with the sink detached; and what one
 // LogLine call costs the calling thread (it must never wait for the GUI thread).
 // The GUI thread keeps processing events throughout, as a host's would.
+// "late" covers the whole observation, "late_logging" only the ticks that came while
+// the lines were being logged. Beside them stand the conditions they were taken
+// under: the slots skipped, the time the logging took, the GUI thread's longest
+// pass, and a label on the tick thread's scheduling.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,23 +52,46 @@
     state.counters[p + "_max_us"] = n ? double(ns.back()) / 1000.0 : 0;
 }
 
+// What the lateness figures rest on. A slot the engine skips never reaches the
+// observer, so the count of those stands beside the figures; the label tells how
+// the tick thread was scheduled and names what makes the figures doubtful.
+void ReportTickThread(benchmark::State& state, const EngineTickStatistics& before,
+                      const EngineTickStatistics& after, size_t loggingTicks, size_t seen)
+{
+    state.counters["logging_skipped"] = double(after.skippedTicks - before.skippedTicks);
+    std::string label = after.realtime ? "real-time tick" : "tick without real-time priority";
+    if (!after.stackLocked)
+        label += ", stack not locked";
+    if (loggingTicks == 0)
+        label += ", no tick seen while logging";
+    if (seen > MAX_TICKS)
+        label += ", " + std::to_string(seen - MAX_TICKS) + " ticks not recorded";
+    state.SetLabel(label);
+}
+
 // Runs `work` on a thread of its own while this (the GUI) thread handles events,
 // for at least a few seconds so that both cases watch a like number of ticks.
+// Returns the longest single pass of that event loop in milliseconds.
 template <typename F>
-void WhileGuiRuns(F work)
+double WhileGuiRuns(F work)
 {
     std::atomic<bool> done{false};
     std::thread worker([&] {
         work();
         done.store(true);
     });
+    using Millis = std::chrono::duration<double, std::milli>;
+    Millis longest{0};
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done.load() || std::chrono::steady_clock::now() < until) {
+        const auto passStart = std::chrono::steady_clock::now();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        longest = std::max(longest, Millis(std::chrono::steady_clock::now() - passStart));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     worker.join();
     QCoreApplication::processEvents();
+    return longest.count();
 }
 
 void CycleWhileLogging(benchmark::State& state, bool sinkAttached)
@@ -73,10 +101,16 @@
         if (!sinkAttached)
             SetEngineLogSink(nullptr);
         std::vector<int64_t> calls;
+        // Written by the logging thread, read once it is joined.
+        EngineTickStatistics before, after;
+        size_t loggingTicks = 0;
+        double loggingSeconds = 0;
         g_TickCount.store(0);
         SetEngineTickObserver(Observe);
-        WhileGuiRuns([&] {
+        const double longestPassMs = WhileGuiRuns([&] {
             calls.reserve(LINES / 100);
+            before = EngineTimerStatistics();
+            const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < LINES; ++i) {
                 const auto t0 = std::chrono::steady_clock::now();
                 dralbex::LogLine("&C4");
@@ -84,11 +118,20 @@
                     calls.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                         std::chrono::steady_clock::now() - t0).count());
             }
+            loggingSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            loggingTicks = g_TickCount.load();
+            after = EngineTimerStatistics();
         });
         SetEngineTickObserver(nullptr);
-        const size_t n = std::min(g_TickCount.load(), MAX_TICKS);
+        const size_t seen = g_TickCount.load();
+        const size_t n = std::min(seen, MAX_TICKS);
+        const size_t nLogging = std::min(loggingTicks, n);
         Report(state, "late", std::vector<int64_t>(g_Ticks.begin(), g_Ticks.begin() + long(n)));
+        Report(state, "late_logging", std::vector<int64_t>(g_Ticks.begin(), g_Ticks.begin() + long(nLogging)));
         Report(state, "logline", calls);
+        ReportTickThread(state, before, after, loggingTicks, seen);
+        state.counters["logging_s"] = loggingSeconds;
+        state.counters["gui_pass_max_ms"] = longestPassMs;
         if (TMainform* w = dralbex::Mainform())
             state.counters["list_lines"] = w->List->count();
     }
